The headers of the core promise more than these tests check. No test reads a numbered text table from its raw lines, looks at the edition records directly, or shows that the start-up step uses the locale it is given. The name tables promise an empty text for indexes out of range, but most of their edges are unchecked, and lookup and replacement are tried with few inputs. Please cover these promises, with failure messages that name the edition or table concerned. A slip here puts wrong wording or numbers on the user's screen. Existing checks must stay.

The opening comment of this file says what is covered: selection by a parameterised test, then lookup, replacement, number separators and the fixed name tables. I compare that with what the headers declare. `ParseTextTable` reads lines of a number, a tab and a text, and its job is missing from the comment. `Editions`, `EditionInfoOf` and `SelectEdition` are public too, yet the comment only speaks of building an Application from a product string.

The aim is therefore to turn header promises into checks, without touching the program. Every expected value has to come from a header comment or from a check that already exists. Where a header is vague, I leave the point alone. For instance, it does not say what the parser does with a malformed line, so I do not invent an answer for it.

The parameterised test compares names and title with fixed strings and compares the homepage address with text 5002. It does not look at the record that `Info()` returns. I add that its `Id` is the expected edition, and that the title follows `TitleWithPro`: the program name plus " Pro" when the flag is set, and the bare program name otherwise. This ties the literal titles to the rule in the record, so the two cannot drift apart.

Selection itself is best checked by walking through `Editions()`. A handwritten list of products only covers what somebody remembered to type, while the array is the source of truth. For each record, its key must select it as written, in lower case and in upper case, and `EditionInfoOf` must return a record with the same key. If two records shared a key, the first would win and the second would fail its own check.

The fallback needs care. The header says the maker's own edition comes last and has an empty key, and that it is chosen when no key equals the product name. I check that the last record is the only one with an empty key. I also append " II" to each key and expect the last record, because the promise is equality. A prefix comparison would accept such a name and select the wrong edition.

For remapping, I want to pin the link between `RemapTextNumber` and `LookupText` without copying the remap table into the test. The table in the Application is a plain `QHash`, so the test can empty it and put one marker text under the number that `RemapTextNumber` gives. Looking up the original number must then return the marker. If lookup skipped the remapping, the marker would be missed wherever the two numbers differ. I use the numbers that these tests already ask for, and I do this for every record.

The alternative would be to assert concrete remapped numbers per edition. I reject it because I would have to take those numbers from the implementation, and the test would then only repeat the code. The marker check follows directly from the declared behaviour, and it stays valid when an edition's wording moves to another number.

The parser test needs a small input in which each line has a purpose. An ordinary entry proves the basic format. A comment that contains a number and a tab after its "#" proves that it is skipped as a comment and not merely because it lacks a tab. A text with "#" in the middle proves that the sign only matters at the start of a line. A text with a superscript two proves the UTF-8 decoding: its last character takes two bytes but must arrive as one. Finally, "~" and "$" must survive parsing, since `LookupText` is the one that expands them.

The lookup test for line breaks stores "  First~Second of $  ", which holds one "~" and one "$". A version that replaced only the first of each would still pass. With "One~~Two~Three" the same faulty version would leave two "~" in the result, while the correct answer is One, two CR LF pairs, Two, one CR LF pair and Three. For "$ or $" I expect the title on both sides and build it from `AppTitle`, so the title is not typed again. A plain text must come back unchanged.

`ReplaceText` has a similar gap. The existing cases show that a missing or empty search text leaves "abc" alone. I add an empty replacement, so "a-b-c" becomes "abc", and a two-character search text that also stands at both ends, so "--a--b--" becomes "+a+b+". The third case replaces "-" by "--" in "a-b" and expects "a--b". A loop that searched its own output again would never finish or would give too many dashes.

The separators test drives `DeriveSeparators` directly, which says nothing about whether `InitApplication` calls it with its locale argument. The parameterised test passes a British locale, but a new Application already holds "." and "," as defaults. With that locale, a start-up step that forgot the separators would give exactly the same pair as a correct one. With a German locale the correct pair is "," for decimals and "." for thousands, so forgetting the step leaves "." and "," and fails. I also check the language of the stored `Locale`, because the header calls it the user's locale for digit grouping.

The name tables promise an empty text for any index out of range. The check on `RangeNames(24, 0)` covers one step below the last row, but the same table also has a left, a right and an upper edge. The right edge matters most. If the table were stored flat and only the final offset were checked, row 22 with column 5 would resolve to row 23 with column 0 and return a neighbouring cell. That is why I go through every row and not only the corner.

I describe each table by a function pointer and its bounds from the header, in one list for a single index and one for two indexes. Seven handwritten blocks would say the same with more room for slips. `ModeNames` starts at 1, so the single-index list carries both a first and a last index. I do not assert that every position inside the bounds has a name, since `RangeNames(13, 3)` is empty by design.

Two small things follow. The file should include `app/Edition.h` itself, since it now uses the edition records by name. The opening comment also says that the separator tests need no edition, which stops being true for the German start-up check, so it has to be reworded. The existing checks keep their expectations, and the loops stream the edition or table name, so a failure points to its cause.

@@ -2,11 +2,13 @@
  * Checks how a product name selects an edition and how the edition shapes the program's names and
  * texts. InitApplication turns the product string into an Application that holds the edition, its
  * names and a table of numbered texts, and LookupText reads from that object, so the tests build
- * one first. A parameterised test covers the selection, and plain tests cover lookup, replacement,
- * number separators and the fixed name tables. The separators depend only on a locale and the name
- * tables only on their indexes, so those tests need no edition.
+ * one first. A parameterised test covers the selection, and plain tests cover the edition records,
+ * lookup, the reading of a text table, replacement, number separators and the fixed name tables.
+ * The separators depend only on a locale and the name tables only on their indexes, so those tests
+ * need no edition, except the one that checks what InitApplication does with its locale.
  */
 #include "app/Application.h"
+#include "app/Edition.h"
 #include "app/NameTables.h"
 
 #include <cctype>
@@ -43,6 +45,10 @@
     // the homepage lead to the same place.
     EXPECT_FALSE(app.HomepageAddress.isEmpty());
     EXPECT_EQ(app.HomepageAddress, LookupText(app, 5002));
+    // The record behind the Application must be the selected edition's, and the title must follow
+    // the rule in that record.
+    EXPECT_EQ(app.Info().Id, c.edition);
+    EXPECT_EQ(app.AppTitle, app.Info().TitleWithPro ? QString(app.AppName + " Pro") : app.AppName);
 }
 
 // Upper and lower case make no difference, as "wenlow_tremora" and "OSTREL_TREMORA" show, and an
@@ -73,6 +79,23 @@
         return name;
     });
 
+TEST(Editions, EachKeySelectsItsRecordAndTheLastTakesTheRest)
+{
+    // Walks through the records themselves, so an edition without a case above is checked too.
+    const EditionInfo& fallback = Editions().back();
+    for (const EditionInfo& info : Editions()) {
+        const std::string name = info.Name.toStdString();
+        EXPECT_EQ(EditionInfoOf(info.Id).Key, info.Key) << name;
+        EXPECT_EQ(SelectEdition(info.Key), info.Id) << name;
+        EXPECT_EQ(SelectEdition(info.Key.toLower()), info.Id) << name;
+        EXPECT_EQ(SelectEdition(info.Key.toUpper()), info.Id) << name;
+        // The whole name must match: a key with more behind it is an unknown name.
+        EXPECT_EQ(SelectEdition(info.Key + " II"), fallback.Id) << name;
+        // Only the maker's own edition, the last one, has no key.
+        EXPECT_EQ(info.Key.isEmpty(), info.Id == fallback.Id) << name;
+    }
+}
+
 TEST(LookupText, RemapsPerEditionAndFallsBackToTheNumber)
 {
     const Application fenwold = InitApplication("Tremora");
@@ -107,6 +130,20 @@
     }
 }
 
+TEST(LookupText, ReadsTheTextOfTheRemappedNumber)
+{
+    // The table holds a single text, under the number that RemapTextNumber gives. A lookup that
+    // skipped the remapping would miss it wherever the two numbers differ.
+    for (const EditionInfo& info : Editions()) {
+        Application app = InitApplication(info.Key);
+        for (int number : {1014, 1016, 1017, 1030, 1067, 5002, 5006, 5008}) {
+            app.Texts.clear();
+            app.Texts.insert(RemapTextNumber(info.Id, number), "Marker");
+            EXPECT_EQ(LookupText(app, number), "Marker") << info.Name.toStdString() << ": " << number;
+        }
+    }
+}
+
 TEST(LookupText, EveryEditionSpeaksOfLinuxAndOfNoOtherPlatform)
 {
     // Matches in any letter case. The \b lets ".exe" count only at the end of a word, and the four
@@ -133,6 +170,28 @@
     }
 }
 
+TEST(ParseTextTable, ReadsNumberedLinesAndSkipsComments)
+{
+    // The second comment would be a valid entry without its "#".
+    const QHash<int, QString> texts = ParseTextTable(
+        "# Menu texts\n"
+        "1001\tOpen\n"
+        "#1002\tClose\n"
+        "1003\tChannel #2\n"
+        "1004\tFirst~Second of $\n"
+        "1005\tm/s\xC2\xB2\n");
+    EXPECT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts.value(1001), "Open");
+    EXPECT_FALSE(texts.contains(1002));
+    // "#" has a meaning only at the start of a line.
+    EXPECT_EQ(texts.value(1003), "Channel #2");
+    // "~" and "$" are stored as they stand, because LookupText expands them.
+    EXPECT_EQ(texts.value(1004), "First~Second of $");
+    // The superscript two takes two bytes in UTF-8 but is one character of the text.
+    EXPECT_EQ(texts.value(1005), QString::fromUtf8("m/s\xC2\xB2"));
+    EXPECT_EQ(texts.value(1005).size(), 4);
+}
+
 TEST(LookupText, LineBreaksTitleAndBlanks)
 {
     Application app = InitApplication("Gravlo 100");
@@ -140,6 +199,14 @@
     // becomes "Gravlo 100", the outer blanks go and the inner ones stay.
     app.Texts.insert(4242, "  First~Second of $  ");
     EXPECT_EQ(LookupText(app, 4242), "First\r\nSecond of Gravlo 100");
+    // Every "~" and every "$" counts, not just the first of each.
+    app.Texts.insert(4242, "One~~Two~Three");
+    EXPECT_EQ(LookupText(app, 4242), "One\r\n\r\nTwo\r\nThree");
+    app.Texts.insert(4242, "$ or $");
+    EXPECT_EQ(LookupText(app, 4242), QString(app.AppTitle + " or " + app.AppTitle));
+    // A text with nothing to expand or trim comes back as it is.
+    app.Texts.insert(4242, "Plain text");
+    EXPECT_EQ(LookupText(app, 4242), "Plain text");
 }
 
 TEST(ReplaceText, ReplacesEveryOccurrenceOrNothing)
@@ -148,6 +215,12 @@
     EXPECT_EQ(ReplaceText("abc", "x", "y"), "abc");
     // An empty search text counts as no match and leaves the input as it is.
     EXPECT_EQ(ReplaceText("abc", "", "y"), "abc");
+    // An empty replacement takes the occurrences out.
+    EXPECT_EQ(ReplaceText("a-b-c", "-", QString()), "abc");
+    // Occurrences at both ends count, and the search text may be longer than its replacement.
+    EXPECT_EQ(ReplaceText("--a--b--", "--", "+"), "+a+b+");
+    // The replacement is not searched again, even when it contains the search text.
+    EXPECT_EQ(ReplaceText("a-b", "-", "--"), "a--b");
 }
 
 TEST(Separators, FollowTheLocale)
@@ -165,6 +238,20 @@
     DeriveSeparators(app, QLocale(QLocale::Spanish, QLocale::Spain));
     EXPECT_EQ(app.DecimalSeparator, QLatin1Char(','));
     EXPECT_EQ(app.ThousandsSeparator, QLatin1Char('.'));
+}
+
+TEST(Separators, ComeFromTheLocaleGivenAtStart)
+{
+    // A new Application already holds the British pair, so only a locale with other separators
+    // shows that InitApplication derives them.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const EditionInfo& info : Editions()) {
+        const std::string name = info.Name.toStdString();
+        const Application app = InitApplication(info.Key, german);
+        EXPECT_EQ(app.DecimalSeparator, QLatin1Char(',')) << name;
+        EXPECT_EQ(app.ThousandsSeparator, QLatin1Char('.')) << name;
+        EXPECT_EQ(app.Locale.language(), QLocale::German) << name;
+    }
 }
 
 TEST(NameTables, AsTabled)
@@ -205,4 +292,51 @@
     EXPECT_EQ(NameTables::RangeNames(24, 0), "");
 }
 
+// A name table with one index, and the first and last valid value of that index.
+struct ListCase {
+    const char* name;
+    QString (*names)(int);
+    int first;
+    int last;
+};
+
+// A name table with two indexes, both counted from 0.
+struct GridCase {
+    const char* name;
+    QString (*names)(int, int);
+    int rows;
+    int columns;
+};
+
+TEST(NameTables, EmptyJustOutsideTheirBounds)
+{
+    const ListCase lists[] = {
+        {"ModeNames", NameTables::ModeNames, 1, 5},
+        {"IntegrationNames", NameTables::IntegrationNames, 0, 3},
+        {"FilterNames", NameTables::FilterNames, 0, 16},
+        {"SensitivityNames", NameTables::SensitivityNames, 0, 10},
+    };
+    for (const ListCase& list : lists) {
+        EXPECT_EQ(list.names(list.first - 1), "") << list.name;
+        EXPECT_EQ(list.names(list.last + 1), "") << list.name;
+    }
+
+    const GridCase grids[] = {
+        {"ParameterNames", NameTables::ParameterNames, 4, 4},
+        {"UnitNames", NameTables::UnitNames, 4, 5},
+        {"RangeNames", NameTables::RangeNames, 24, 5},
+    };
+    for (const GridCase& grid : grids) {
+        // Every row is tried, since a step past the end of one row could land in the next.
+        for (int row = 0; row < grid.rows; ++row) {
+            EXPECT_EQ(grid.names(row, -1), "") << grid.name << " row " << row;
+            EXPECT_EQ(grid.names(row, grid.columns), "") << grid.name << " row " << row;
+        }
+        for (int column = 0; column < grid.columns; ++column) {
+            EXPECT_EQ(grid.names(-1, column), "") << grid.name << " column " << column;
+            EXPECT_EQ(grid.names(grid.rows, column), "") << grid.name << " column " << column;
+        }
+    }
+}
+
 }  // namespace
